A resolved article link gives an id of the HTML book's own range, and the tests check little more than that such an id shows the right page. They should also check that the id gives the same body, title and plain text as the entry that leads to the article, that it has no raw heading, and that it maps back to its own article. When the HTML book's text cannot be read, the id should give an empty page at the same low reading cost as an entry. Otherwise a regression that affects only followed links could pass.

The set has two kinds of item id. An entry's id is a byte position in the set's own book, and its article is found through a key in the entry's text. A resolved link gives kHtmlBookItemBase plus the article's byte position in the HTML book, and FindArticle is expected to take the article's position straight from that. ResolvedIdsShowTheirArticle covers the second kind only partly: around its last page checks it looks for the third article's title and for a link back, both in the HTML. Plain text, the raw heading and the mapping from an id to its article are not asked there.

The other two tests have the same bias. The plain-text check in PageTitleAndTokenRules reads entryPositions[0], and the loop over small scan steps compares pages of entries. In UnreadableArticlesCostLittle the loop walks set.entryPositions alone. With the present lines, kHtmlBookItemBase + set.articlePositions[0] is therefore not among the ids for which the empty page and the limit of 4 * 2048 bytes are checked, although such an id reaches the unreadable text without a key search.

To compare the two kinds I need the HTML-book id of the article that an entry leads to. I could assume that entryPositions[0] belongs to articlePositions[0], but that rests on how the sample set is laid out. It is safer to ask FindArticle, which is public and gives the position as a page and an offset. A small helper in WrittenSet turns that pair into an id. It returns 0 when no article is found, and 0 cannot be mistaken for an article id because a real one starts at kHtmlBookItemBase.

The conversion follows the convention of the EB books: pages count from 1 and hold 2048 bytes. A position of {3, 100}, for example, is byte 2 * 2048 + 100 = 4196, and the id is 0x80001064. For an id that is already in the HTML book's range, FindArticle should give that same position back, so the helper should return its argument unchanged. That round trip is a compact check, and it fails if either the range test or the page arithmetic goes wrong.

In the page test I take the article id of the first entry and require the same expected body, the same title and exactly the same plain text as for the entry. For the HTML I compare only the leading expected.size() bytes, as the scan-step loop already does. This leaves the footer out of the comparison. The plain text stops before the footer, so it can be compared whole. Title starts as "old", so a title that is not written is noticed.

The scan-step loop gains a more direct check as well. At steps 3 and 1 a page comparison shows that some article with the right text is found, while comparing ids shows that it is the right position. For entryPositions[2], whose first key has no article, the id has to be kHtmlBookItemBase + articlePositions[1]. This is the article that the link test reaches with the locator 00000003.

In the link test, GetRawHeadWord is the one operation that must refuse such an id: the contract is false with nothing written. I fill the buffer with "keep" beforehand and expect it to be unchanged, because the return value alone would not reveal a partial write. The plain text of the same id must hold the third article's title and must not hold kName, which the footer shows.

For the unreadable book I collect the entries and the article ids into one list and leave the body of the loop alone. Both kinds then have to give empty HTML, leave the title at "old" and stay within the same byte limit. That limit should hold easily for article ids, since they probably need only the article read and no key search. I keep the existing checks, and the program itself needs no change, because these expectations follow from the documented behaviour of CBritanica.

@@ -60,6 +60,13 @@
     if (!set) return nullptr;
     book.release();
     return std::unique_ptr<CBritanica>(set);
+  }
+  // The id of the HTML book's range for the article FindArticle gives for
+  // the item (a page from 1 and an offset in it); 0 when it finds none.
+  static uint32_t ArticleId(CBritanica& book, uint32_t item) {
+    int32_t position[2] = {};
+    if (!book.FindArticle(item, position)) return 0;
+    return kHtmlBookItemBase + static_cast<uint32_t>((position[0] - 1) * 2048 + position[1]);
   }
   std::string Page(CBritanica& book, uint32_t item, std::string* title = nullptr) {
     std::string html, heading = title ? *title : std::string();
@@ -198,11 +205,24 @@
   EXPECT_NE(plain.find(Utf8ToWide(Utf8("\x96\x7B\x95\xB6"))), std::u16string::npos);
   EXPECT_EQ(plain.find(Utf8ToWide(kName)), std::u16string::npos);
 
+  // The same article by its id of the HTML book's range: the same body,
+  // title and plain text as by the entry.
+  const uint32_t article = w.ArticleId(*book, w.set.entryPositions[0]);
+  ASSERT_NE(article, 0u);
+  title = "old";
+  EXPECT_EQ(w.Page(*book, article, &title).substr(0, expected.size()), expected);
+  EXPECT_EQ(title, Utf8("\x83\x41") + "*2*" + Utf8("\x83\x43"));
+  std::u16string articlePlain;
+  book->GetPlainText(article, articlePlain);
+  EXPECT_EQ(articlePlain, plain);
+
   // The item's text read a few bytes or one byte at a time: the same keys
   // are found, also those that begin past what the first read took.
   for (const size_t step : {3, 1}) {
     SCOPED_TRACE(step);
     book->articleScanStep = step;
+    EXPECT_EQ(w.ArticleId(*book, w.set.entryPositions[0]), article);
+    EXPECT_EQ(w.ArticleId(*book, w.set.entryPositions[2]), kHtmlBookItemBase + w.set.articlePositions[1]);
     EXPECT_EQ(w.Page(*book, w.set.entryPositions[0]).substr(0, expected.size()), expected);
     EXPECT_NE(w.Page(*book, w.set.entryPositions[2]).find(Utf8("\x91\xE6\x8E\x4F")), std::string::npos);
   }
@@ -292,7 +312,11 @@
   auto counting = std::make_unique<CountingReader>(std::move(encyclopedia->htmlBook->pageReader));
   CountingReader* reads = counting.get();
   encyclopedia->htmlBook->pageReader = std::move(counting);
-  for (uint32_t entry : set.entryPositions) {
+  // The entries, then the articles by their ids of the HTML book's range,
+  // as followed links name them.
+  std::vector<uint32_t> items(set.entryPositions.begin(), set.entryPositions.end());
+  for (uint32_t position : set.articlePositions) items.push_back(kHtmlBookItemBase + position);
+  for (uint32_t entry : items) {
     std::string html, title = "old";
     reads->bytes = 0;
     encyclopedia->GetHTML(entry, {}, true, 16, title, html);
@@ -322,6 +346,17 @@
   EXPECT_NE(w.Page(*book, key).find(third), std::string::npos);
   // A link back from that article.
   EXPECT_NE(w.Page(*book, key).find("VRL_00001A2B_00000001"), std::string::npos);
+  // The id names its own article, and has no heading in the set's own book:
+  // the buffer stays as it was.
+  EXPECT_EQ(w.ArticleId(*book, key), key);
+  char heading[64] = "keep";
+  EXPECT_FALSE(book->GetRawHeadWord(key, heading, sizeof(heading)));
+  EXPECT_STREQ(heading, "keep");
+  // Its plain text is the article's, without the footer.
+  std::u16string plain;
+  book->GetPlainText(key, plain);
+  EXPECT_NE(plain.find(Utf8ToWide(third)), std::u16string::npos);
+  EXPECT_EQ(plain.find(Utf8ToWide(kName)), std::u16string::npos);
   // The locator as the dispatcher hands it over: encoded bytes decoded.
   EXPECT_TRUE(book->ResolveLink("%30%30000001", &item));
   EXPECT_EQ(item, kHtmlBookItemBase + w.set.articlePositions[0]);
